Most export entries of the bot library stand-in are near-identical hand-written functions: each reports its slot number as not built and returns a fixed int. The slot number sits in the function body, far from the table member it belongs to, so a wrong pairing is hard to spot, and the shared behaviour is spelled out again for each entry. State that behaviour once for the int-returning entries that do nothing else, with slot number and result readable where the export table is filled. Printed messages, return values and the export table's layout must stay exactly as they are.

The stand-in has a simple contract for its export table: a call to an entry passes that entry's slot number to NotBuilt, and the caller gets a value that means failure. NotBuilt prints the name found in kExportNames at that slot, followed by "the bot library is not built". The contract is one sentence long, but the present code writes it out many times.

The first 135 slots are already generated. Forward is a template over the slot number, it returns 0, and ForwardSlots expands it into an array. The slots after that are written by hand instead. Setup, Shutdown, VarSet, StartFrame, LoadMap and UpdateEntity each call NotBuilt with a literal and return BOTLIB_ERR_NOT_SETUP. AddGlobalDefine, LoadSourceHandle, FreeSourceHandle, ReadTokenHandle and SourceFileAndLine do the same and return 0. That makes eleven functions that differ only in a number, a result and a parameter list they ignore.

The length is a smaller problem than the distance between related facts. The literal 146 stands inside StartFrame, while the assignment of StartFrame to BotLibStartFrame stands in GetBotLibAPI. If somebody swaps two literals, the code still compiles and the only symptom is an error message that names the wrong entry. To check the pairing today, I have to jump between each function body and its assignment.

I want one function template, Fail, that takes the slot number and the result as template parameters and accepts any parameter types through a pack. Its body is the two statements the eleven functions share. Assigning Fail<146, BOTLIB_ERR_NOT_SETUP> to be_botlib_export.BotLibStartFrame then shows the member, the slot and the result on one line. The remarks that explain the zero results, such as "no handle" and "no tokens", belong beside those assignments, because that is where the zero is now written.

The parameter types need no spelling out at those assignments. When a function template's name initializes or is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. For BotLibStartFrame the pack becomes a single float, for BotLibVarSet it becomes two const char pointers, and for BotLibShutdown it is empty. The signature therefore comes from the table declaration in botlib.h, and the stand-in no longer keeps a second copy of it. If a member ever changes its return type to something other than int, the assignment fails to compile, which is the behaviour I want.

Forward is the same function with the result fixed at 0 and one const int pointer as its parameter, so keeping it beside Fail would leave two templates for one idea. ForwardSlots can expand Fail with the slot, 0 and const int * instead. There I give the parameter type explicitly, because the expansion happens inside a braced initializer for std::array, and I prefer that it does not depend on deduction through nested aggregate initialization. The array stays constexpr, and its element type is still botlib_forward_t.

Three of the entries in this stretch do not fit the template and should stay as they are. VarGet also writes a terminator into the caller's buffer when the buffer is present and its size is positive, so it does more than report and return. RemoveAllGlobalDefines and UnreadLastTokenHandle return void. I could stretch the template to cover void with a deduced return type or a second overload, but that adds machinery to save two functions that are already one line each.

I considered a macro that defines each function from a name, a slot and a parameter list. It would shorten the bodies, but it would still leave the slot number away from the table member, and the parameter lists would still be repeated. I also considered deriving the slot number from the member's offset in bot_export_table_t. That would remove the literals altogether, but it ties the message to pointer arithmetic on the table and is harder to read than a number that can be compared with the slot comments in botlib.h. Plain numbers at the assignment are enough.

Two example calls show that behaviour holds. At present BotLibStartFrame(0.5f) enters StartFrame, calls NotBuilt(146) and returns BOTLIB_ERR_NOT_SETUP, which is 1. Afterwards the same pointer leads to Fail<146, BOTLIB_ERR_NOT_SETUP> with a float parameter, which calls NotBuilt(146) and returns 1. PC_LoadSourceHandle with any file name calls NotBuilt(141) and returns 0 today, and Fail<141, 0> does precisely that. A forwarded slot such as 17 ignores its words, calls NotBuilt(17) and returns 0 in both forms.

Passing BOTLIB_ERR_NOT_SETUP for an int template parameter is fine, since botlib_error_t is an unscoped enumeration and its enumerator converts to int as a constant expression. The pack is left unnamed, so the ignored arguments cause no unused-parameter warnings. ReadTokenHandle and SourceFileAndLine ignore their output pointers today, and Fail leaves the caller's memory untouched in the same way. The template sits in the same part of the file as Forward, so GetBotLibAPI can name it just as it names the present functions.

Callers should notice nothing. The server and the tests obtain the table through GetBotLibAPI and call through its members, so the names of the functions behind those members do not reach them. The one thing that does change is function identity: the pointers refer to template instantiations instead of named functions. Code comparing them against a particular function would have to live in this same file, and the assignments are the natural place where those names are used.

A useful test binds the table with a fake import table whose Print records its arguments, then calls each entry from 135 to 148 once. It should check that each call produces one PRINTTYPE_ERROR message with the name for that slot, and that the result is 1 for the six setup-dependent entries converted here and 0 for the five script ones. For BotLibVarGet it should also check that the buffer comes back as an empty string, which guards the entry deliberately left outside the template. A few forwarded slots, including 0 and 134, would cover both ends of the generated range.

@@ -67,69 +67,27 @@
   if (botimport.Print) botimport.Print(PRINTTYPE_ERROR, "%s: the bot library is not built\n", kExportNames[slot]);
 }
 
-template <int Slot>
-int Forward(const int *) {
+// An export entry that only fails: it reports its slot and returns Result.
+// The parameter types follow from the table member it is assigned to.
+template <int Slot, int Result, typename... Args>
+int Fail(Args...) {
   NotBuilt(Slot);
-  return 0;
+  return Result;
 }
 
 template <size_t... Slot>
 constexpr std::array<botlib_forward_t, sizeof...(Slot)> ForwardSlots(std::index_sequence<Slot...>) {
-  return {&Forward<static_cast<int>(Slot)>...};
+  return {&Fail<static_cast<int>(Slot), 0, const int *>...};
 }
 constexpr auto kForwardSlots = ForwardSlots(std::make_index_sequence<BOTLIB_FORWARD_SLOTS>());
 
-int Setup(int) {
-  NotBuilt(135);
-  return BOTLIB_ERR_NOT_SETUP;
-}
-int Shutdown() {
-  NotBuilt(136);
-  return BOTLIB_ERR_NOT_SETUP;
-}
-int VarSet(const char *, const char *) {
-  NotBuilt(137);
-  return BOTLIB_ERR_NOT_SETUP;
-}
 int VarGet(const char *, char *buffer, int size) {
   NotBuilt(138);
   if (buffer && size > 0) buffer[0] = 0;
   return BOTLIB_ERR_NOT_SETUP;
 }
-int AddGlobalDefine(const char *) {
-  NotBuilt(139);
-  return 0;  // not parsed
-}
 void RemoveAllGlobalDefines() { NotBuilt(140); }
-int LoadSourceHandle(const char *) {
-  NotBuilt(141);
-  return 0;  // no handle
-}
-int FreeSourceHandle(int) {
-  NotBuilt(142);
-  return 0;
-}
-int ReadTokenHandle(int, pc_handle_token_t *) {
-  NotBuilt(143);
-  return 0;  // no tokens
-}
-int SourceFileAndLine(int, char *, int *) {
-  NotBuilt(144);
-  return 0;
-}
 void UnreadLastTokenHandle(int) { NotBuilt(145); }
-int StartFrame(float) {
-  NotBuilt(146);
-  return BOTLIB_ERR_NOT_SETUP;
-}
-int LoadMap(const char *) {
-  NotBuilt(147);
-  return BOTLIB_ERR_NOT_SETUP;
-}
-int UpdateEntity(int, void *) {
-  NotBuilt(148);
-  return BOTLIB_ERR_NOT_SETUP;
-}
 // ---------------------------------------------------------------------------
 // Test hook: the import services with fixed arguments
 // ---------------------------------------------------------------------------
@@ -420,20 +378,20 @@
   }
 
   for (int i = 0; i < BOTLIB_FORWARD_SLOTS; i++) be_botlib_export.forward[i] = kForwardSlots[i];
-  be_botlib_export.BotLibSetup = Setup;
-  be_botlib_export.BotLibShutdown = Shutdown;
-  be_botlib_export.BotLibVarSet = VarSet;
+  be_botlib_export.BotLibSetup = Fail<135, BOTLIB_ERR_NOT_SETUP>;
+  be_botlib_export.BotLibShutdown = Fail<136, BOTLIB_ERR_NOT_SETUP>;
+  be_botlib_export.BotLibVarSet = Fail<137, BOTLIB_ERR_NOT_SETUP>;
   be_botlib_export.BotLibVarGet = VarGet;
-  be_botlib_export.PC_AddGlobalDefine = AddGlobalDefine;
+  be_botlib_export.PC_AddGlobalDefine = Fail<139, 0>;  // not parsed
   be_botlib_export.PC_RemoveAllGlobalDefines = RemoveAllGlobalDefines;
-  be_botlib_export.PC_LoadSourceHandle = LoadSourceHandle;
-  be_botlib_export.PC_FreeSourceHandle = FreeSourceHandle;
-  be_botlib_export.PC_ReadTokenHandle = ReadTokenHandle;
-  be_botlib_export.PC_SourceFileAndLine = SourceFileAndLine;
+  be_botlib_export.PC_LoadSourceHandle = Fail<141, 0>;  // no handle
+  be_botlib_export.PC_FreeSourceHandle = Fail<142, 0>;
+  be_botlib_export.PC_ReadTokenHandle = Fail<143, 0>;  // no tokens
+  be_botlib_export.PC_SourceFileAndLine = Fail<144, 0>;
   be_botlib_export.PC_UnreadLastTokenHandle = UnreadLastTokenHandle;
-  be_botlib_export.BotLibStartFrame = StartFrame;
-  be_botlib_export.BotLibLoadMap = LoadMap;
-  be_botlib_export.BotLibUpdateEntity = UpdateEntity;
+  be_botlib_export.BotLibStartFrame = Fail<146, BOTLIB_ERR_NOT_SETUP>;
+  be_botlib_export.BotLibLoadMap = Fail<147, BOTLIB_ERR_NOT_SETUP>;
+  be_botlib_export.BotLibUpdateEntity = Fail<148, BOTLIB_ERR_NOT_SETUP>;
   be_botlib_export.Test = Test;
   return &be_botlib_export;
 }
